The contact tests here cast only against profiles at the size and way up they were built. Nothing checks a profile that has been scaled and turned upside down. Cover the pan at another size and upside down, both its extent and its contacts, so a mirroring mistake shows up.

RevolutionProfile offers Scaled(scale, flipY), which returns the same curve scaled about the origin and, if asked, upside down. The hand-worked PanCast cases hold a contact to within 1e-5, but they say nothing about a pan that has gone through Scaled. Flipping is where a mistake is likely: an arc's centre, start angle and signed sweep all have to be mirrored together. If only the sweep sign were wrong, the flat bottom would still look right while the fillet bent the wrong way.

The cheapest strong check is to reuse the PanCast parameters instead of working out a second table. Scaling by 2 and mirroring y maps every case exactly: origin, contact point, radius, maxDistance and travel double, the y components of positions change sign, and the direction and normal are mirrored but stay unit length. A factor of 2 is also exact in binary floating point, so it adds no rounding of its own. I double the tolerance on lengths to 2e-5 and keep 1e-5 for the normal. Cases that expect a miss must still miss, so has_value is compared first.

Take the sphere resting on the fillet at r = 1.35. Its centre is at kFilletSphereY, about 0.188, and today that contact is checked only on the upright pan. The turned pan has to stop a sphere of twice the radius with its centre at r = 2.7 and y about -0.375, with the normal's y component negated. Similarly, a ray of length 10 from (0.5, 5, 0) straight down becomes a ray of length 20 from (1, -10, 0) straight up, and its distance of 5 becomes 10.

Casts alone would make a broken profile harder to diagnose, so I also pin the curve itself. The number of segments stays the same, the end point is doubled and mirrored, and the extent runs from -2 * kLipY up to 0 in y and out to 2 * kLipR in r. The extent check matters because a flip swaps the roles of the smallest and largest y. If both tests fail, the fault is probably in Scaled; if only the casts fail, it is more likely in how RevolutionShape handles a clockwise arc.

@@ -50,6 +50,20 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-5);
     EXPECT_NEAR(glm::distance(hit->point, c.point), 0, 1e-5) << Text(hit->point);
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-5) << Text(hit->normal);
+}
+
+TEST_P(PanCast, FindsTheMirroredContactOnALargerPanTurnedOver) {
+    // Twice the size and upside down: lengths double, y changes sign.
+    const CastCase& c = GetParam();
+    const glm::vec3 flip(1, -1, 1);
+    RevolutionShape pan(PanProfile().Scaled(2, true));
+    std::optional<ShapeHit> hit = pan.Cast(
+        {2.0f * flip * c.origin, flip * glm::normalize(c.direction), 2 * c.maxDistance, 2 * c.radius});
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (!c.hits) return;
+    EXPECT_NEAR(hit->distance, 2 * c.distance, 2e-5);
+    EXPECT_NEAR(glm::distance(hit->point, 2.0f * flip * c.point), 0, 2e-5) << Text(hit->point);
+    EXPECT_NEAR(glm::distance(hit->normal, flip * c.normal), 0, 1e-5) << Text(hit->normal);
 }
 
 // Centre of the sphere that rests on the fillet at r = 1.35: 0.4 from the arc's centre.
@@ -179,6 +193,16 @@
     none.Line(1).TurnArc(1, 30);  // nothing to continue
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(log.ErrorCount(), 5u);
+}
+
+TEST(RevolutionProfile, ScaledUpsideDownMirrorsTheCurve) {
+    RevolutionProfile pan = PanProfile();
+    RevolutionProfile turned = pan.Scaled(2, true);
+    EXPECT_EQ(turned.segments().size(), pan.segments().size());
+    EXPECT_NEAR(glm::distance(turned.end(), 2.0f * glm::vec2(pan.end().x, -pan.end().y)), 0, 1e-5);
+    EXPECT_NEAR(turned.minimum().y, -2 * kLipY, 1e-5);  // the lip is the lowest point now
+    EXPECT_NEAR(turned.maximum().y, 0, 1e-5);
+    EXPECT_NEAR(turned.maximum().x, 2 * kLipR, 1e-5);
 }
 
 TEST(RevolutionShape, EmptyProfileNeverHits) {
